The test of late recording thumbnails checks an older recording, a popup closed by a drag and a popup taken by a snapshot in one run on one page, so an early fatal failure hides the later situations. Each late answer it posts is also a failure. A late success with a readable picture on disk, which could put the wrong picture into the popup, goes unchecked. Please check the three situations independently, each with a late success and a late failure. For the snapshot, also check that its name, visibility and stopped timer survive. Keep the existing popup checks.

The test I am changing is RecordResultPopupTakesOnlyItsOwnAnswer. It walks one page through three situations: an older recording's answer arriving while a newer recording waits, a drag that closes the popup before the answer, and a snapshot that takes the popup over from a recording. They share a page, a bus connection and a list of delivered ids. The preconditions are ASSERT checks, so a fatal failure in the first situation means that the other two are not run at all.

The larger gap is in the answers themselves. The older recording, the dragged one and the one replaced by the snapshot are all answered with -1. That is the answer for which the page shows a placeholder. The answer 0 with a readable temp.jpg on disk is the one that would put a real but wrong picture in front of the user, and no late answer in the test has that form.

The snapshot situation shows the difference. Today the popup holds a picture filled with QColor(0x40, 0x40, 0xC0), the late answer is -1, and the check compares the picture before and after. Suppose the page dropped late failures but accepted late successes: this test would still pass. With a late 0 and a temp.jpg filled with QColor(0x20, 0x80, 0x40), the same faulty page would turn the popup green and the comparison would fail.

The older recording behaves the same way. Today the answer to older is -1, and the popup is then expected to be visible, without a picture and without a running timer. With the new cases the first pass answers older with 0 while the green picture is on disk. The popup must still be empty at that point, and only the answer to newer may bring the green picture in. The second pass removes the file and uses -1, which keeps today's case, and the answer to newer then brings the placeholder.

I am confident that the current program meets these expectations. The page keeps the id of the one thumbnail request it awaits, and its declaration says that a popup closed or taken by a newer result clears that id, so that an older answer fills nothing. That rule does not depend on the result code, so a late success must be ignored just like a late failure.

I split the situations into three tests and loop each over a small table of two answers. The alternative is to keep the single test and add success steps to it, but the shared page would then carry even more state from one step to the next, and a reader would have to track which picture is left over from which step. Separate tests give each situation a fresh page, and a failure names the situation directly.

The split needs shared pieces, because the temporary folder, the request left unanswered, the drag event and the posting of an answer would otherwise be copied from test to test. I put them into the existing fixture. A derived fixture would also work, but it would form a second test suite, and gtest would run the inherited SetUpTestSuite again for it. Whether initialising the application globals twice is harmless would have to be checked, and nothing here needs that risk.

The delicate piece is waiting for an answer. When an answer must change nothing, there is no visible effect to wait for, so the test has to know that the page's slot has already run. The present code solves this with a second connection to signalMessageResponse, made after the first recording request, so that it is queued behind the page's own connection. I keep that principle but connect inside the helper at each answer. Every caller has made its request by then, so the order holds without the caller having to think about it.

A queued call can outlive its disconnection. If the wait runs out, a lambda that captured a local list by reference could run later against a list that is gone. For that reason the delivered ids live in a fixture member. The receiver is the page, which TearDown destroys before the fixture's members go, so a late call has either a valid list or no receiver.

The test that waits for the core's thumbnail benefits from the same helpers. It currently pumps events until the timer is active and then compares the picture with the placeholder or samples the pixel at 88, 64. After the change it waits for the delivery, and a shared check then requires the active timer, the 3000 ms interval and the right picture. Its four combinations of answer code and file stay, including the success whose file cannot be read.

Timers need care on a slow machine. A snapshot's popup has its timer running, and if the late answer took longer than that time, the popup could close by itself and the visibility check would fail for the wrong reason. I therefore stop the timer before posting the late answer. This also makes the check stronger, because a late answer that wrongly started the popup's time would now leave the timer active, and the test requires it to be inactive.

In the snapshot test I also compare the name label before and after the late answer, and require it to start with shot.jpg. Today only the picture is compared there, so a popup showing the right picture under the wrong name would go unnoticed. In the older-recording test the name must start with newer.mp4 at the moment the older answer has been handled, as well as after the newer one.

Between the two passes of the older-recording test I stop the timer and hide the popup, which is what the waiting test already does between its cases. Without that, the second pass would also depend on whether a new recording stops the timer of a filled popup. That is a different question, and I do not want this test to settle it by accident. The drag test needs no such step, because it ends with the popup closed and the timer inactive.

Two smaller places follow. The drag at the end of the name-and-place test uses the shared drag event, and its checks for the hidden popup and the stopped timer remain. The refused request uses the shared picture check, which adds the 3000 ms interval to what it already requires. The comment at the top of the file should also mention the popup's picture. No product code changes, because the need lies entirely in what these tests ask.

@@ -2,7 +2,7 @@
 // derived from it over a real grid and a wall controller whose players record what they are
 // asked. What the controller learns (visible windows, focus, exchanges, zoom and mouse input,
 // cell events), the device-information requests and their answers, the play-time limit, the
-// password prompt's shape and outcome, and the result popup's name and place.
+// password prompt's shape and outcome, and the result popup's name, place and picture.
 // The core's headers come before Qt's, whose keyword macros would rename their fields.
 #include "core/app/zorvaaccountcontext.h"
 #include "support/appapidouble.h"
@@ -50,6 +50,14 @@
 constexpr int32_t kResetZoom = 4;
 constexpr int32_t kZoomRect = 8;
 constexpr int32_t kZoomAt = 9;
+
+// The core's answers to a thumbnail request that comes too late for the result popup.
+struct LateAnswer {
+    const char* what;
+    int code;
+    bool made;  // a readable picture lies on disk
+};
+constexpr LateAnswer kLateAnswers[] = {{"late success", 0, true}, {"late failure", -1, false}};
 
 // Pumps events until the condition holds; false when the bound passes first.
 bool pumpUntil(const std::function<bool()>& condition, int limitMs = 10000) {
@@ -138,9 +146,69 @@
         return out;
     }
 
+    // Thumbnails go into a folder of the test's own, and their requests stay unanswered until
+    // answerThumbnail.
+    void holdThumbnails() {
+        folder = testenv::makeTempDir("playareadata") + "/";
+        ASSERT_EQ(0, ZorvaAppSetExternalDataPath(ZorvaAppGlobals::instance()->appContext(),
+                                                 folder.c_str()));
+        AppApiDouble::instance().coreObjects().thumbnailAnswered = false;
+    }
+    static QColor thumbnailColor() { return QColor(0x20, 0x80, 0x40); }
+    // The thumbnail's file as the core leaves it: a picture of one colour, or no file.
+    bool leaveThumbnail(bool made) {
+        const QString file = QString::fromStdString(folder + "temp.jpg");
+        QFile::remove(file);
+        if (!made) {
+            return !QFile::exists(file);
+        }
+        QImage picture(352, 256, QImage::Format_RGB32);
+        picture.fill(thumbnailColor());
+        return picture.save(file);
+    }
+    // Posts the core's answer and returns once the bus has handed it to the page's slot. The bus
+    // emits on the flinger's thread: queued to the GUI thread behind the page's own connection
+    // (made by its first request), the one made here runs after the page's slot.
+    bool answerThumbnail(uint32_t id, int code) {
+        delivered.clear();
+        const QMetaObject::Connection seen = QObject::connect(
+            ZorvaAppGlobals::instance()->eventBus(), &KXQtEventBus::signalMessageResponse,
+            page.get(), [this](int answered, int, int, long long) {
+                delivered.push_back(static_cast<uint32_t>(answered));
+            });
+        const bool handled =
+            AppApiDouble::instance().postResult(id, code, 0, 0) == 0 && pumpUntil([this, id] {
+                return std::find(delivered.begin(), delivered.end(), id) != delivered.end();
+            });
+        QObject::disconnect(seen);
+        return handled;
+    }
+    QImage popupPicture() {
+        return page->resultPictureLabel()->pixmap(Qt::ReturnByValue).toImage();
+    }
+    // The popup of an answered recording: the core's picture or the placeholder, its time running.
+    void expectRecordPicture(bool made) {
+        EXPECT_TRUE(page->resultTimer()->isActive());
+        EXPECT_EQ(3000, page->resultTimer()->interval());
+        const QImage shown = popupPicture();
+        const QImage placeholder =
+            PlayAbstractWidget::recordPicturePlaceholder(QSize(176, 128)).toImage();
+        EXPECT_EQ(!made, shown == placeholder);
+        if (made) {
+            EXPECT_EQ(thumbnailColor().rgb(), shown.pixelColor(88, 64).rgb());
+        }
+    }
+    void dragOverPopup() {
+        QMouseEvent move(QEvent::MouseMove, QPointF(20, 20), Qt::LeftButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(page->resultPopup(), &move);
+    }
+
     walltest::WallWorld world;
     walltest::PlayerRegistry registry;
     ZorvaAccountContext account;
+    std::string folder;               // holdThumbnails' folder, ending in '/'
+    std::vector<uint32_t> delivered;  // the ids the bus emitted during answerThumbnail
     std::unique_ptr<walltest::TestWall> wall;
     std::unique_ptr<TestPage> page;
 };
@@ -507,9 +575,7 @@
         EXPECT_LE(QFontMetrics(page->resultNameLabel()->font()).horizontalAdvance(shown), 176);
     }
     // A drag over the popup hides it.
-    QMouseEvent move(QEvent::MouseMove, QPointF(20, 20), Qt::LeftButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(page->resultPopup(), &move);
+    dragOverPopup();
     EXPECT_FALSE(page->resultPopup()->isVisible());
     EXPECT_FALSE(page->resultTimer()->isActive());
 }
@@ -517,15 +583,8 @@
 // A recording's popup shows before its thumbnail is made, with an empty picture and no time
 // running; the core's answer fills it: the picture it made, or the placeholder for none.
 TEST_F(PlayAreaTest, RecordResultPopupWaitsForTheCoresThumbnail) {
-    const std::string folder = testenv::makeTempDir("playareadata") + "/";
-    ASSERT_EQ(
-        0, ZorvaAppSetExternalDataPath(ZorvaAppGlobals::instance()->appContext(), folder.c_str()));
+    ASSERT_NO_FATAL_FAILURE(holdThumbnails());
     AppApiDouble& api = AppApiDouble::instance();
-    api.coreObjects().thumbnailAnswered = false;
-    QImage made(352, 256, QImage::Format_RGB32);
-    made.fill(QColor(0x20, 0x80, 0x40));
-    const QImage placeholder =
-        PlayAbstractWidget::recordPicturePlaceholder(QSize(176, 128)).toImage();
     struct Case {
         int answer;
         bool pictureOnDisk;
@@ -538,10 +597,7 @@
                           {0, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        QFile::remove(QString::fromStdString(folder + "temp.jpg"));
-        if (c.pictureOnDisk) {
-            ASSERT_TRUE(made.save(QString::fromStdString(folder + "temp.jpg")));
-        }
+        ASSERT_TRUE(leaveThumbnail(c.pictureOnDisk));
         api.clearCalls();
         page->showRecordResult(QPoint(300, 300), QStringLiteral("file:///tmp/none/rec.mp4"));
         EXPECT_EQ((std::vector<std::string>{"/tmp/none/rec.mp4 " + folder + "temp.jpg"}),
@@ -551,86 +607,81 @@
         EXPECT_EQ(QPoint(96, 96), page->resultPopup()->pos());
         EXPECT_TRUE(page->resultPictureLabel()->pixmap(Qt::ReturnByValue).isNull());
         EXPECT_FALSE(page->resultTimer()->isActive());
-        ASSERT_EQ(0, api.postResult(api.lastRequestId(), c.answer, 0, 0));
-        ASSERT_TRUE(pumpUntil([&] { return page->resultTimer()->isActive(); }));
-        EXPECT_EQ(3000, page->resultTimer()->interval());
-        const QImage shown = page->resultPictureLabel()->pixmap(Qt::ReturnByValue).toImage();
-        EXPECT_EQ(c.placeholderShown, shown == placeholder);
-        if (!c.placeholderShown) {
-            EXPECT_EQ(QColor(0x20, 0x80, 0x40).rgb(), shown.pixelColor(88, 64).rgb());
-        }
+        ASSERT_TRUE(answerThumbnail(api.lastRequestId(), c.answer));
+        expectRecordPicture(!c.placeholderShown);
         page->resultTimer()->stop();
         page->resultPopup()->hide();
     }
 }
 
-// Only the answer for the recording the popup shows fills it: an older recording's, a snapshot
-// that took the popup meanwhile, or a popup that was closed are left as they are.
-TEST_F(PlayAreaTest, RecordResultPopupTakesOnlyItsOwnAnswer) {
-    const std::string folder = testenv::makeTempDir("playareadata") + "/";
-    ASSERT_EQ(
-        0, ZorvaAppSetExternalDataPath(ZorvaAppGlobals::instance()->appContext(), folder.c_str()));
+// Only the answer for the recording the popup shows fills it, whatever an older recording's
+// answer brings.
+TEST_F(PlayAreaTest, RecordResultPopupIgnoresAnOlderRecordingsAnswer) {
+    ASSERT_NO_FATAL_FAILURE(holdThumbnails());
     AppApiDouble& api = AppApiDouble::instance();
-    api.coreObjects().thumbnailAnswered = false;
-    const QImage placeholder =
-        PlayAbstractWidget::recordPicturePlaceholder(QSize(176, 128)).toImage();
-    auto pending = [&] {
-        return page->resultPopup()->isVisible() &&
-               page->resultPictureLabel()->pixmap(Qt::ReturnByValue).isNull() &&
-               !page->resultTimer()->isActive();
-    };
-    page->showRecordResult(QPoint(300, 300), QStringLiteral("/tmp/none/older.mp4"));
-    const uint32_t older = api.lastRequestId();
-    // Posts the core's answer and returns once the bus has handed it to the page's slot. The bus
-    // emits on the flinger's thread: queued to the GUI thread behind the page's own connection
-    // (made by its first request), this one runs after the page's slot.
-    std::vector<uint32_t> delivered;
-    const QMetaObject::Connection seen = QObject::connect(
-        ZorvaAppGlobals::instance()->eventBus(), &KXQtEventBus::signalMessageResponse, page.get(),
-        [&delivered](int id, int, int, long long) {
-            delivered.push_back(static_cast<uint32_t>(id));
-        });
-    auto answer = [&](uint32_t id, int code) {
-        delivered.clear();
-        return api.postResult(id, code, 0, 0) == 0 && pumpUntil([&] {
-                   return std::find(delivered.begin(), delivered.end(), id) != delivered.end();
-               });
-    };
-
-    page->showRecordResult(QPoint(300, 300), QStringLiteral("/tmp/none/newer.mp4"));
-    const uint32_t newer = api.lastRequestId();
-    ASSERT_NE(older, newer);
-    ASSERT_TRUE(answer(older, -1));
-    EXPECT_TRUE(pending()) << "the older recording's answer filled the popup";
-    ASSERT_TRUE(answer(newer, -1));
-    EXPECT_TRUE(page->resultTimer()->isActive());
-    EXPECT_EQ(placeholder, page->resultPictureLabel()->pixmap(Qt::ReturnByValue).toImage());
-    EXPECT_TRUE(page->resultNameLabel()->text().startsWith(QStringLiteral("newer.mp4")));
-
-    // A drag closes the popup before the answer.
-    page->showRecordResult(QPoint(300, 300), QStringLiteral("/tmp/none/dragged.mp4"));
-    QMouseEvent move(QEvent::MouseMove, QPointF(20, 20), Qt::LeftButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(page->resultPopup(), &move);
-    ASSERT_FALSE(page->resultPopup()->isVisible());
-    ASSERT_TRUE(answer(api.lastRequestId(), -1));
-    EXPECT_FALSE(page->resultPopup()->isVisible());
-    EXPECT_FALSE(page->resultTimer()->isActive());
-    EXPECT_TRUE(page->resultPictureLabel()->pixmap(Qt::ReturnByValue).isNull());
-
-    // A snapshot takes the popup while the recording's picture is awaited.
-    const std::string shot = folder + "shot.jpg";
+    const QString name = QStringLiteral("newer.mp4");
+    for (const LateAnswer& late : kLateAnswers) {
+        SCOPED_TRACE(late.what);
+        page->showRecordResult(QPoint(300, 300), QStringLiteral("/tmp/none/older.mp4"));
+        const uint32_t older = api.lastRequestId();
+        page->showRecordResult(QPoint(300, 300), QStringLiteral("/tmp/none/newer.mp4"));
+        const uint32_t newer = api.lastRequestId();
+        ASSERT_NE(older, newer);
+        ASSERT_TRUE(leaveThumbnail(late.made));
+        ASSERT_TRUE(answerThumbnail(older, late.code));
+        EXPECT_TRUE(page->resultPopup()->isVisible());
+        EXPECT_TRUE(popupPicture().isNull()) << "the older recording's answer filled the popup";
+        EXPECT_FALSE(page->resultTimer()->isActive());
+        EXPECT_TRUE(page->resultNameLabel()->text().startsWith(name));
+        ASSERT_TRUE(answerThumbnail(newer, late.code));
+        expectRecordPicture(late.made);
+        EXPECT_TRUE(page->resultNameLabel()->text().startsWith(name));
+        page->resultTimer()->stop();
+        page->resultPopup()->hide();
+    }
+}
+
+// A drag closes the popup before the answer, which neither opens nor fills it again.
+TEST_F(PlayAreaTest, RecordResultPopupClosedByADragStaysClosed) {
+    ASSERT_NO_FATAL_FAILURE(holdThumbnails());
+    for (const LateAnswer& late : kLateAnswers) {
+        SCOPED_TRACE(late.what);
+        page->showRecordResult(QPoint(300, 300), QStringLiteral("/tmp/none/dragged.mp4"));
+        dragOverPopup();
+        ASSERT_FALSE(page->resultPopup()->isVisible());
+        ASSERT_TRUE(leaveThumbnail(late.made));
+        ASSERT_TRUE(answerThumbnail(AppApiDouble::instance().lastRequestId(), late.code));
+        EXPECT_FALSE(page->resultPopup()->isVisible());
+        EXPECT_FALSE(page->resultTimer()->isActive());
+        EXPECT_TRUE(popupPicture().isNull());
+    }
+}
+
+// A snapshot takes the popup while the recording's picture is awaited, and keeps it.
+TEST_F(PlayAreaTest, SnapshotKeepsThePopupItTookFromARecording) {
+    ASSERT_NO_FATAL_FAILURE(holdThumbnails());
+    const QString shot = QString::fromStdString(folder + "shot.jpg");
     QImage picture(176, 128, QImage::Format_RGB32);
     picture.fill(QColor(0x40, 0x40, 0xC0));
-    ASSERT_TRUE(picture.save(QString::fromStdString(shot)));
-    page->showRecordResult(QPoint(300, 300), QStringLiteral("/tmp/none/before.mp4"));
-    const uint32_t before = api.lastRequestId();
-    page->showSnapshotResult(QPoint(300, 300), QString::fromStdString(shot));
-    const QImage snapshot = page->resultPictureLabel()->pixmap(Qt::ReturnByValue).toImage();
-    ASSERT_FALSE(snapshot.isNull());
-    ASSERT_TRUE(answer(before, -1));
-    EXPECT_EQ(snapshot, page->resultPictureLabel()->pixmap(Qt::ReturnByValue).toImage());
-    QObject::disconnect(seen);
+    ASSERT_TRUE(picture.save(shot));
+    for (const LateAnswer& late : kLateAnswers) {
+        SCOPED_TRACE(late.what);
+        page->showRecordResult(QPoint(300, 300), QStringLiteral("/tmp/none/before.mp4"));
+        const uint32_t before = AppApiDouble::instance().lastRequestId();
+        page->showSnapshotResult(QPoint(300, 300), shot);
+        const QImage snapshot = popupPicture();
+        ASSERT_FALSE(snapshot.isNull());
+        const QString name = page->resultNameLabel()->text();
+        EXPECT_TRUE(name.startsWith(QStringLiteral("shot.jpg"))) << name.toStdString();
+        // Stopped, so that a slow answer does not meet a popup whose time is over.
+        page->resultTimer()->stop();
+        ASSERT_TRUE(leaveThumbnail(late.made));
+        ASSERT_TRUE(answerThumbnail(before, late.code));
+        EXPECT_EQ(snapshot, popupPicture());
+        EXPECT_EQ(name, page->resultNameLabel()->text());
+        EXPECT_TRUE(page->resultPopup()->isVisible());
+        EXPECT_FALSE(page->resultTimer()->isActive());
+    }
 }
 
 // A request the core refuses shows the placeholder at once.
@@ -640,9 +691,7 @@
     api.scriptSubmit("ZorvaAppMakeVideoThumbnail", -1);
     page->showRecordResult(QPoint(300, 300), QStringLiteral("/tmp/none/rec.mp4"));
     EXPECT_TRUE(page->resultPopup()->isVisible());
-    EXPECT_TRUE(page->resultTimer()->isActive());
-    EXPECT_EQ(PlayAbstractWidget::recordPicturePlaceholder(QSize(176, 128)).toImage(),
-              page->resultPictureLabel()->pixmap(Qt::ReturnByValue).toImage());
+    expectRecordPicture(false);
 }
 
 TEST_F(PlayAreaTest, SnapshotResultTexts) {
